The tests for TextExpression leave several ordinary template texts unchecked. The summaries are read from very little text, so an expression that wrongly claims to aggregate, or that misses a count, would pass. Please cover the field list, the aggregate answer and the page-count answer for the different kinds of placeholder. Also cover a count with a number format, placeholders that touch, Today without a date form, doubled braces around a field, half-empty references, a longer name that starts with Page, and a lone brace after a valid field. The parser itself should stay as it is.

The weakest spot is the summary side of the class. The test of fields, aggregates and page count starts from the text "{A.X} {sum(B.Y)} {Page}", which mixes a plain field, a sum and the current page. From that text the only correct answer of hasAggregate is true. A version of hasAggregate that returned true for everything would therefore satisfy it, and so would one that looked at sums and forgot counts.

The printing code probably uses these answers to decide what it has to prepare before it lays out a page, although that still has to be checked. A false positive would then cost extra work, and a false negative would print a wrong value. Either way, the answers deserve a check on each kind of part, and the false answers matter as much as the true ones.

I want a data-driven test for this, because readsParts and refusesMalformedText already have that form. The new summarizesParts takes a text, the expected fields and two booleans, so each row states all three summaries together. Stretching listsFieldsAndPageCount with more parse calls would also work, but a failure there would stop the function and hide the later cases. With rows, each text reports under its own name. The existing test stays whole, because its mixed text is still a useful case.

For the field list I compare strings rather than FieldRef values. FieldRef::operator== ignores letter case, so a list that came back as "a.x" would compare equal to A.X. The small helper fieldTexts collects field.text() for each entry of fields(), and the comparison then covers spelling as well as order. It also keeps the column type at QStringList, which the readsParts table uses for its expected values, and a failed comparison prints readable names.

Take "{A.X}" as the first example. In the present tests this placeholder stands in the summary text only together with a sum, so its own contribution to hasAggregate cannot be seen. In the new table it stands alone and expects the list A.X, false for the aggregate and false for the page count. An implementation that treated every database field as an aggregate would pass the mixed text and fail here. The row "{count(B.Y)}" guards the opposite mistake, since it expects B.Y and true with no sum in the text to cover for it.

The page answers need the same care. "{Page}/{Pages}" has to report the page count although the first placeholder alone does not need it, and it has to list no fields. "{sum(B.Y)} {Pages}" expects both booleans to be true, which shows that one answer does not suppress the other. The row for Today expects an empty list and two false answers, because a date is neither a database field nor an aggregate.

One more summary row uses doubled braces: "{{Pages}} {{sum(A.X)}}". The text looks full of placeholders, but it is all literal, so the expected summaries are empty, false and false. This matters because a shortcut that searched the raw text for the word Pages or for a function name would answer wrongly here. The summaries should follow from the parsed parts, and this row pins that down without saying how they are computed.

On the parts side, the row for sum and count gives a format only to the sum, as its own comment says. describe prints a format for counts as well, so a row with "{count(SaleOrderDetails.ProductCode):#,##0}" belongs next to it and expects the pattern after the second colon. That same existing row separates its placeholders with a slash. The text "{A.X}{B.Y}" has nothing between them, and it should give exactly two field parts, with no empty literal in the middle.

Today is tested with the form thai-long. The format member of Part is documented as empty when nothing follows the colon, and a template may well say just "{Today}". I expect "T:" for it, which is the Today letter with an empty format. The header does not show the bare word among its example placeholders, so this expectation rests on the description of the format member. I consider that a sound reading, since Page and Pages also stand alone.

The doubled-brace row "{{x}} {{" checks escaping in purely literal text. It does not show that escaping and a real placeholder can stand in the same text. For "{{ {A.X} }}" the expected parts are the literal "{ ", the field A.X, and the literal " }". I keep the blanks between the braces on purpose. Three braces in a row would raise the question of which two belong together, and this test should not settle a rule that nobody has stated.

For refusals, the rows around the Table.Field check cover a bare name, empty braces and three parts. They leave out the case where the dot is present but one side is empty. FieldRef::isValid requires both halves, so "{SaleOrder.}" and "{.FinalTotal}" should be refused with the same "is neither" message. A check that merely counted dots would let them through, and neither of them names a field that could be read from the database.

"{PageCount}" is the second example I want to spell out. It has no dot, so it is not a field, and it only begins with the word Page. If the parser matched by prefix, it would quietly print the current page number. The present refusal rows would not notice, since FinalTotal shares no prefix with a page word. The new row expects a refusal whose message contains the placeholder itself followed by "is neither".

The last two refusals put a lone brace after a complete placeholder: "{A.X} {B.Y" and "{A.X} }". They make sure that one successful placeholder does not end the checking of the rest of the text. Both look for the distinctive fragment about the missing partner brace, so the surrounding wording stays free to change. The comment at the top of the file speaks of a single last test that reads the summaries, so it has to mention both tests afterwards. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that TextExpression::parse splits template text into literal, field, sum, count, page,
  * page-count and date parts, and that it refuses unbalanced braces and references that are not of
  * the Table.Field shape. describe flattens each parsed part into a short string, so a whole part
- * list can be compared in one QCOMPARE. The last test reads the summaries an expression offers:
+ * list can be compared in one QCOMPARE. The last two tests read the summaries an expression offers:
  * the fields it names, whether it aggregates, and whether it needs the total page count.
+ * summarizesParts takes the kinds of placeholder one by one, listsFieldsAndPageCount a mixed text.
  */
 #include "printing/text_expression.h"
 
@@ -20,6 +21,8 @@
     void readsParts();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void summarizesParts_data();
+    void summarizesParts();
     void listsFieldsAndPageCount();
 };
 
@@ -48,6 +51,16 @@
     return result;
 }
 
+// "Table.Field" for each field the expression lists. FieldRef compares without regard to letter
+// case, so comparing these texts checks the spelling too.
+QStringList fieldTexts(const TextExpression &expression)
+{
+    QStringList result;
+    for (const FieldRef &field : expression.fields())
+        result << field.text();
+    return result;
+}
+
 } // namespace
 
 void TestTextExpression::readsParts_data()
@@ -69,13 +82,22 @@
     QTest::newRow("sum and count")
         << u"{sum(SaleOrderDetails.TotalAmount):#,##0}/{COUNT(SaleOrderDetails.ProductCode)}"_s
         << QStringList{u"S:SaleOrderDetails.TotalAmount:#,##0"_s, u"L:/"_s, u"C:SaleOrderDetails.ProductCode:"_s};
+    QTest::newRow("count with format") << u"{count(SaleOrderDetails.ProductCode):#,##0}"_s
+                                       << QStringList{u"C:SaleOrderDetails.ProductCode:#,##0"_s};
+    // Placeholders that touch leave no empty literal part between them.
+    QTest::newRow("touching placeholders") << u"{A.X}{B.Y}"_s << QStringList{u"F:A.X:"_s, u"F:B.Y:"_s};
     // Page and Pages are matched regardless of case too, and the slash between them stays a
     // literal part of its own.
     QTest::newRow("page of pages") << u"หน้า {Page}/{pages}"_s << QStringList{u"L:หน้า "_s, u"P"_s, u"L:/"_s, u"N"_s};
     QTest::newRow("today with date form") << u"{Today:thai-long}"_s << QStringList{u"T:thai-long"_s};
+    // The date form may be left out; the format is empty then.
+    QTest::newRow("today without date form") << u"{Today}"_s << QStringList{u"T:"_s};
     // Each doubled brace yields one brace. The text around them, blank included, comes out as one
     // literal part rather than several.
     QTest::newRow("doubled braces are literal") << u"{{x}} {{"_s << QStringList{u"L:{x} {"_s};
+    // Literal braces on both sides do not keep the placeholder between them from being read.
+    QTest::newRow("doubled braces around a field")
+        << u"{{ {A.X} }}"_s << QStringList{u"L:{ "_s, u"F:A.X:"_s, u"L: }"_s};
 }
 
 void TestTextExpression::readsParts()
@@ -103,6 +125,14 @@
     QTest::newRow("field without table") << u"{FinalTotal}"_s << u"\"{FinalTotal}\" is neither"_s;
     QTest::newRow("empty braces") << u"{}"_s << u"\"{}\" is neither"_s;
     QTest::newRow("three parts") << u"{A.B.C}"_s << u"\"{A.B.C}\" is neither"_s;
+    // The dot alone is not enough: both the table and the field need a name.
+    QTest::newRow("empty field name") << u"{SaleOrder.}"_s << u"\"{SaleOrder.}\" is neither"_s;
+    QTest::newRow("empty table name") << u"{.FinalTotal}"_s << u"\"{.FinalTotal}\" is neither"_s;
+    // A longer name that merely starts with Page is not taken for {Page}.
+    QTest::newRow("name starting with page") << u"{PageCount}"_s << u"\"{PageCount}\" is neither"_s;
+    // A complete placeholder does not end the check of the text after it.
+    QTest::newRow("open brace after a field") << u"{A.X} {B.Y"_s << u"without its \"}\""_s;
+    QTest::newRow("close brace after a field") << u"{A.X} }"_s << u"without its \"{\""_s;
 }
 
 void TestTextExpression::refusesMalformedText()
@@ -113,6 +143,41 @@
     QString error;
     QVERIFY(!TextExpression::parse(text, &error));
     QVERIFY2(error.contains(problem), qPrintable(error));
+}
+
+void TestTextExpression::summarizesParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("aggregate");
+    QTest::addColumn<bool>("pageCount");
+
+    QTest::newRow("empty") << QString() << QStringList() << false << false;
+    QTest::newRow("literal only") << u"Total"_s << QStringList() << false << false;
+    // Placeholders written with doubled braces are literal text, so they add to no summary.
+    QTest::newRow("doubled braces") << u"{{Pages}} {{sum(A.X)}}"_s << QStringList() << false << false;
+    QTest::newRow("field") << u"{A.X}"_s << QStringList{u"A.X"_s} << false << false;
+    // Sum and count are aggregates, each without the help of the other.
+    QTest::newRow("sum") << u"{sum(B.Y)}"_s << QStringList{u"B.Y"_s} << true << false;
+    QTest::newRow("count") << u"{count(B.Y)}"_s << QStringList{u"B.Y"_s} << true << false;
+    QTest::newRow("today") << u"{Today:thai-long}"_s << QStringList() << false << false;
+    QTest::newRow("page of pages") << u"{Page}/{Pages}"_s << QStringList() << false << true;
+    QTest::newRow("sum and pages") << u"{sum(B.Y)} {Pages}"_s << QStringList{u"B.Y"_s} << true << true;
+}
+
+void TestTextExpression::summarizesParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, aggregate);
+    QFETCH(bool, pageCount);
+
+    QString error;
+    const auto expression = TextExpression::parse(text, &error);
+    QVERIFY2(expression, qPrintable(error));
+    QCOMPARE(fieldTexts(*expression), fields);
+    QCOMPARE(expression->hasAggregate(), aggregate);
+    QCOMPARE(expression->usesPageCount(), pageCount);
 }
 
 void TestTextExpression::listsFieldsAndPageCount()
